The tenprint card tests check little of what a render reports when it writes a TIFF. The helper that saves a card looks only at the status and then throws the surface away. A wrong system error number, a good image listed as undecodable, or a file that differs from the drawn card could therefore go unnoticed.

Please cover these results for saved cards. Also cover a save into a missing folder followed by a good one, a saved card with undecodable records, and a render without a transaction or a valid surface. Existing checks must stay.

I start with `renderTo`, because both the full card test and the missing fingers test get their TIFF from it. It creates a surface, calls `renderTenprintCard` with the transaction, the surface and the path, expects 0 and returns the path. The surface is a local variable, so it is gone when the caller opens the file. The call also stops after three arguments, although the function takes two more optional ones.

Those two arguments carry results that matter to an operator. The header of the card declares `undecodable`, which lists each record whose image could not be decoded, and `err`, which receives the system's error number of a failed create, write or close of the TIFF and is 0 otherwise. With the present `renderTo`, a successful save could leave a nonzero number in `err` and both callers would still pass, since the number is never requested.

The first step is therefore to let `renderTo` return everything the render leaves behind. I put the surface, the path, the undecodable list and the error number into a small struct called `Rendered`. The surface is movable but not copyable, and the struct inherits that, so returning it by value works without a pointer or an output parameter. The alternative, a second helper beside `renderTo`, would leave the two existing tests as blind as they are now.

The error number needs a starting value that cannot be mistaken for success. `Rendered` starts `err` at `EIO`, and `renderTo` expects 0 after the call. If it started at 0, a render that forgot to store anything would look correct. With `EIO` as the start, such a render leaves `EIO` in place and the check fails. This needs `<cerrno>`, which also supplies `ENOENT` for the failing save.

Keeping the surface makes a stronger check possible: the saved file should hold exactly what was drawn. The graphics header says that TIFF is written as 24-bit RGB with LZW compression, which is lossless, so no tolerance is needed. The card's header also says that the footer is drawn when an output path is given, and it is drawn on the same surface, so the footer should be no exception. I expect zero differing pixels over the whole card.

The comparison has one trap, the channel order. `copyToBitmap` gives a 24-bit bitmap whose pixels are stored blue, green, red, while the decoded TIFF is red, green, blue. Take a pixel whose bitmap bytes are 200, 50, 50. `differences` rebuilds it as `Rgb{50, 50, 200}`, and the file must give the same colour. If the file held 200, 50, 50 in its own order, the pixel would count as one difference.

I copy the surface once with `copyToBitmap` and do not call `getPixel` for each position. The card is 4795 by 7015 pixels, about 33.6 million, and reading rows of one bitmap is the cheaper way to visit them all. The copy costs about 100 MB while the function runs. That is acceptable for the two tests that use it, and I do not put the comparison inside `renderTo`, because then every saved card would pay for it.

`differences` must not report agreement when it has compared nothing. It returns -1 when the TIFF has no decoded pixels, when the sizes disagree, or when the copy fails. Since the tests expect exactly 0, each of these cases fails them. Returning 0 there would turn an unreadable file into a pass, which is the kind of gap I want to close.

In the full card test I keep a `path` reference to the struct's path, so that later uses of that name need no change. The test now also expects an empty undecodable list and zero differences. In the missing fingers test I expect an empty list as well. One of its images is probably entirely white, and a blank print that decodes must not be reported as damaged.

The undecodable records test renders with an empty output path, so today the list is checked only for a card that is not saved. Its second entry has the reason "3 bytes are not 8x8 raw pixels of 1, 8 or 24 bits". I render the same transaction again through `renderTo` and expect an equal list. `CardRecord` ignores the reason in its comparison, so I compare the second reason separately.

The saved file of that transaction deserves a look too. The header promises that images that cannot be decoded leave their boxes empty. The test reads the TIFF, checks that the line at x 1000 and `mm(105)`, which is pixel row 2480, has the card's ink, and then expects no non-white pixel between 150 and 190 mm across and 45 and 55 mm down. That area lies inside the photo box. The ink check shows that the card was really drawn, so the white area is not just a blank file.

For the failing save I use a fresh folder and a path in a subfolder called "absent" that does not exist. The status must be negative and `err` must be `ENOENT`. I do not name the exact status, because its constant belongs to a header that the tests do not include, and a negative value is what the other failure check already asks for. The folder must stay empty, and the grid line must be on the surface, since drawing comes before saving.

The same test then saves to a good path with the same surface and the same `err` variable. It enters the second call holding `ENOENT` and must leave it holding 0. This pins down that a number from an earlier failure does not survive a success. The file is then compared with the surface, which also shows that a surface can be drawn on twice and still be saved faithfully.

The last test covers the refusals. A default-constructed surface is not valid, and a default `NistFile` holds no transaction; both renders must return a negative status and leave the folder empty. For the missing transaction I use a new white surface and walk down column 1000 over the full height, because that column crosses the grid line at `mm(105)`. A render that draws first and refuses later would leave ink there. I leave `err` out of these two cases, as no save is attempted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -82,14 +83,54 @@
           {38, "20240413"}, {39, "ACME LTD"},  {40, "ENGINEER"}, {41, "1 HIGH ST"}};
 }
 
-std::string renderTo(NistFile& f, const std::string& name) {
-  const std::string path = freshFolder("card") + name;
+// A white surface of the card's size.
+imaging::Surface cardSurface() {
   imaging::Surface surface;
   EXPECT_EQ(imaging::Surface::create(imaging::kCardWidthPx, imaging::kCardHeightPx,
                                      imaging::kCardPixelsPerMetre, surface),
             0);
-  EXPECT_EQ(imaging::renderTenprintCard(f, surface, path), 0);
-  return path;
+  return surface;
+}
+
+// A card saved by renderTo, with all that the rendering reported.
+struct Rendered {
+  imaging::Surface surface;
+  std::string path;
+  std::vector<imaging::CardRecord> undecodable;
+  int err = EIO;  // not 0, so that a rendering that stores nothing is noticed
+};
+
+// Renders the card into a file `name` of a fresh folder; the test fails when it is not saved.
+Rendered renderTo(NistFile& f, const std::string& name) {
+  Rendered card;
+  card.surface = cardSurface();
+  card.path = freshFolder("card") + name;
+  EXPECT_EQ(
+      imaging::renderTenprintCard(f, card.surface, card.path, &card.undecodable, &card.err), 0);
+  EXPECT_EQ(card.err, 0);
+  return card;
+}
+
+// Number of pixels that differ between a decoded file and the surface it was saved from; -1 when
+// they cannot be compared (no pixels, or another size).
+int differences(const Tiff& t, const imaging::Surface& surface) {
+  const int width = surface.width();
+  const int height = surface.height();
+  if (t.rgb.empty() || static_cast<int>(t.width) != width ||
+      static_cast<int>(t.height) != height) {
+    return -1;
+  }
+  imaging::Bitmap drawn;
+  if (surface.copyToBitmap(0, 0, width, height, drawn) != 0) return -1;
+  int n = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto row = drawn.row(y);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(x) * 3;  // blue, green, red
+      n += t.at(x, y) == Rgb{row[i + 2], row[i + 1], row[i]} ? 0 : 1;
+    }
+  }
+  return n;
 }
 
 bool isInk(Rgb c) { return c == kInk; }
@@ -117,7 +158,9 @@
   b.tagged(10, face);
   NistFile f;
   loadBytes(f, b.bytes());
-  const std::string path = renderTo(f, "card.tif");
+  const Rendered card = renderTo(f, "card.tif");
+  const std::string& path = card.path;
+  EXPECT_TRUE(card.undecodable.empty());
 
   Tiff t;
   ASSERT_TRUE(readTiff(path, t));
@@ -129,6 +172,9 @@
   EXPECT_FLOAT_EQ(t.yres, 600);
   EXPECT_EQ(t.unit, RESUNIT_INCH);
   ASSERT_FALSE(t.rgb.empty());
+
+  // The file holds the card exactly as it was drawn.
+  EXPECT_EQ(differences(t, card.surface), 0);
 
   // Grid and descriptive lines, 10 pixels wide, in the card's blue.
   EXPECT_EQ(t.at(1000, mm(105)), kInk);            // top of the rolled rows
@@ -207,7 +253,9 @@
   NistFile f;
   loadBytes(f, b.bytes());
   Tiff t;
-  ASSERT_TRUE(readTiff(renderTo(f, "missing.tif"), t));
+  const Rendered card = renderTo(f, "missing.tif");
+  EXPECT_TRUE(card.undecodable.empty());  // a blank print is not an undecodable one
+  ASSERT_TRUE(readTiff(card.path, t));
   ASSERT_FALSE(t.rgb.empty());
 
   // "XX" and "UP" centred in their boxes, 2 mm above the middle.
@@ -248,6 +296,17 @@
   EXPECT_EQ(undecodable, (std::vector<imaging::CardRecord>{{10, 0, {}}, {14, 0, {}}}));
   ASSERT_EQ(undecodable.size(), 2u);
   EXPECT_EQ(undecodable[1].reason, "3 bytes are not 8x8 raw pixels of 1, 8 or 24 bits");
+
+  // A saved card lists the same records, and its photo box is empty.
+  const Rendered card = renderTo(f, "undecodable.tif");
+  EXPECT_EQ(card.undecodable, undecodable);
+  ASSERT_EQ(card.undecodable.size(), 2u);
+  EXPECT_EQ(card.undecodable[1].reason, undecodable[1].reason);
+  Tiff t;
+  ASSERT_TRUE(readTiff(card.path, t));
+  ASSERT_FALSE(t.rgb.empty());
+  EXPECT_EQ(t.at(1000, mm(105)), kInk);
+  EXPECT_EQ(t.count(mm(150), mm(45), mm(190), mm(55), notWhite), 0);
 }
 
 TEST(TenprintCard, NoOutputPathDrawsWithoutFooterOrFile) {
@@ -276,5 +335,54 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/never.tif"));
 }
 
+TEST(TenprintCard, FailedSaveGivesTheSystemsErrorNumber) {
+  TxBuilder b;
+  b.type1({{8, "ORI5"}});
+  NistFile f;
+  loadBytes(f, b.bytes());
+  const std::string folder = freshFolder("card");
+  imaging::Surface surface = cardSurface();
+  int err = 0;
+  EXPECT_LT(imaging::renderTenprintCard(f, surface, folder + "absent/card.tif", nullptr, &err), 0);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // Only the saving failed: the card is on the surface.
+  Rgb c;
+  ASSERT_EQ(surface.getPixel(1000, mm(105), c), 0);
+  EXPECT_EQ(c, kInk);
+
+  // A good save afterwards clears the number of the failed one.
+  const std::string path = folder + "card.tif";
+  EXPECT_EQ(imaging::renderTenprintCard(f, surface, path, nullptr, &err), 0);
+  EXPECT_EQ(err, 0);
+  Tiff t;
+  ASSERT_TRUE(readTiff(path, t));
+  EXPECT_EQ(differences(t, surface), 0);
+}
+
+TEST(TenprintCard, NothingIsDrawnOrWrittenWithoutTransactionOrSurface) {
+  TxBuilder b;
+  b.type1({{8, "ORI6"}});
+  NistFile f;
+  loadBytes(f, b.bytes());
+  const std::string folder = freshFolder("card");
+  imaging::Surface invalid;
+  ASSERT_FALSE(invalid.valid());
+  EXPECT_LT(imaging::renderTenprintCard(f, invalid, folder + "card.tif"), 0);
+
+  NistFile empty;
+  imaging::Surface surface = cardSurface();
+  EXPECT_LT(imaging::renderTenprintCard(empty, surface, folder + "card.tif"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // This column crosses the grid of a drawn card.
+  int marked = 0;
+  for (int y = 0; y < imaging::kCardHeightPx; ++y) {
+    Rgb c;
+    ASSERT_EQ(surface.getPixel(1000, y, c), 0);
+    marked += notWhite(c) ? 1 : 0;
+  }
+  EXPECT_EQ(marked, 0);
+}
+
 }  // namespace
 }  // namespace varnel::test
